In the configuration table tests, the tests that empty one table and fill it again each spell out the same batch: open it, delete, add the rows, close it. Five copies of this sequence surround the few words that differ, namely the table and its rows. A slip in one copy, such as a missing close, would be easy to overlook. The sequence should be stated once, and each of these imports should say only which table is replaced and with what. What the tests import, the order of the calls and every check must stay as they are.

The tests for app rules, grades, cash tiers and the friend config all import a table in the same way. They call beginBatchBaseData(), then the table's delete, then its add, then endBatchBaseData(). The app rules do this twice, the second time with an empty AppConfigList, so the four-call sequence stands in five places. Only the delete, the add and the rows differ between them. The begin and end calls are pure ceremony there, yet they take up half of each block.

The repetition matters because the order is part of the contract. Writes run only inside a base-data batch and reads only outside one, so a copy that loses its begin or its end would make the checks after it fail for a reason unrelated to the table under test. Someone who adds a test for another table today has to copy the whole block and get all four calls right. I want that order written down once, in the ConfigTablesTest fixture, where access is already at hand.

The helper is a member template named replaceRows. It takes a pointer to the delete member, a pointer to the add member and the rows. The four add functions used here all have the shape of a void member taking one record or list by value, so a single template parameter covers AppConfigList, GradeList, CashList and FriendConfigInfo alike. The compiler deduces that type from both the add function and the rows, so handing a GradeList to addCashConfigList does not compile.

I considered a helper that takes a lambda and only wraps begin and end around it. It would be more general, but each call would still need an opening line, the delete, the add and a closing line, which is as long as what stands there now. A set of overloads, one per list type, would give the shortest calls, but it would repeat the four-line body for every table and merely move the duplication. Member pointers keep the names of the two operations visible in the test, which is useful when a failure has to be traced back to PubDBDataAccess.

Take the cash tiers as an example. The list holds ids 12, 1, 5, 8 and 12 again. Today the batch opens, the table is cleared, the five tiers are handed over in one list and the batch closes, after which the test expects exactly one log line, for the second tier 12. With replaceRows the same four calls run in the same order with the same five tiers, so the expected count is still 1. For the friend config, the first pass still stores friendConfig(4, 1) and expects id 4, and the second still stores friendConfig(4, 0) and expects id 0.

The helper takes the rows by const reference, and the add function copies them because it takes its parameter by value. For the named lists that is the same single copy as now. The temporaries, such as AppConfigList{}, are copied once more than before, which is of no consequence in a test. The helper contains no gtest assertions, so every failure is still reported at the line in the test that checks it, and the SCOPED_TRACE in the friend config loop applies as before.

There is one weakness I accept: the delete pointer has the same type for every table, so a call that pairs the grade delete with the cash add would compile. The present blocks allow the same mistake, and with both names side by side in one call it is easier to spot. Batches of another shape, for example one that only clears a table, do not fit this helper. Forcing an empty add into them would change what they exercise, so the comment on replaceRows says that they are written out in their tests.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helper must do. If it skipped the delete, the empty import of app rules would leave the old rows behind and the loop over types 1 to 4 would fail. If it skipped the add, the two expected app rules of type 1 would be missing. No other file is affected, since the helper is a protected member of a fixture in an anonymous namespace.

@@ -85,6 +85,19 @@
 class ConfigTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { env.installWorkingCopy(); }
+
+    // Imports one table in a batch of its own: the table is emptied, then the given rows are added.
+    // clear and add must belong to the same table. Batches of another shape are written out in
+    // their tests.
+    template <typename Rows>
+    void replaceRows(void (PubDBDataAccess::*clear)(), void (PubDBDataAccess::*add)(Rows),
+                     const Rows& rows) {
+        access->beginBatchBaseData();
+        (access->*clear)();
+        (access->*add)(rows);
+        access->endBatchBaseData();
+    }
+
     // Declared before access, because members are initialised in order: the folders and search
     // paths are in place before the data access instance is requested.
     DataTestEnv env;
@@ -100,10 +113,7 @@
     // proves the sorting.
     list.list = {rule(7, "redPaper", 1, 2), rule(9, "coinClick", 1, 1), rule(9, "params_config", 3, 0),
                  rule(4, "interstitial", 1, 0, 0)};
-    access->beginBatchBaseData();
-    access->deleteAppConfigData();
-    access->addAppConfigList(list);
-    access->endBatchBaseData();
+    replaceRows(&PubDBDataAccess::deleteAppConfigData, &PubDBDataAccess::addAppConfigList, list);
 
     AppConfigList chain = access->getAppConfigList(1);
     ASSERT_EQ(chain.list.size(), 2u) << "inactive rows are left out";
@@ -136,10 +146,8 @@
     EXPECT_TRUE(access->getAppConfigList(8).list.empty());
 
     // A later import replaces every row; an empty list leaves the table empty.
-    access->beginBatchBaseData();
-    access->deleteAppConfigData();
-    access->addAppConfigList(AppConfigList{});
-    access->endBatchBaseData();
+    replaceRows(&PubDBDataAccess::deleteAppConfigData, &PubDBDataAccess::addAppConfigList,
+                AppConfigList{});
     for (int type = 1; type <= 4; ++type) EXPECT_TRUE(access->getAppConfigList(type).list.empty()) << type;
     EXPECT_TRUE(env.lines().empty());
 }
@@ -187,10 +195,7 @@
     // Ranges 1 to 10 and 5 to 20 overlap on purpose, and grade 2 is inserted first. Grade 3 is
     // inactive.
     grades.list = {grade(2, 5, 20), grade(1, 1, 10), grade(3, 21, 30, 0)};
-    access->beginBatchBaseData();
-    access->deleteGradeConfigData();
-    access->addGradeConfigList(grades);
-    access->endBatchBaseData();
+    replaceRows(&PubDBDataAccess::deleteGradeConfigData, &PubDBDataAccess::addGradeConfigList, grades);
 
     struct Case {
         int level;
@@ -229,10 +234,7 @@
     // Unlike app rules, tiers keep the ids they arrive with, so the repeated 12 collides. Tier 8
     // is inactive and would sort first if it were read.
     tiers.list = {tier(12, 3), tier(1, 1), tier(5, 2), tier(8, 0, 0), tier(12, 9)};
-    access->beginBatchBaseData();
-    access->deleteCashConfigData();
-    access->addCashConfigList(tiers);
-    access->endBatchBaseData();
+    replaceRows(&PubDBDataAccess::deleteCashConfigData, &PubDBDataAccess::addCashConfigList, tiers);
 
     ASSERT_EQ(env.lines().size(), 1u) << "the second tier 12 fails on its key";
     // rfind with position 0 tests for a prefix; the rest of the log line is left open.
@@ -270,10 +272,8 @@
     const Case cases[] = {{1, 4}, {0, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.status);
-        access->beginBatchBaseData();
-        access->deleteFriendConfigData();
-        access->addFriendConfigInfo(friendConfig(4, c.status));
-        access->endBatchBaseData();
+        replaceRows(&PubDBDataAccess::deleteFriendConfigData, &PubDBDataAccess::addFriendConfigInfo,
+                    friendConfig(4, c.status));
         FriendConfigInfo info = access->getFriendConfigInfo();
         EXPECT_EQ(info.id, c.id);
         EXPECT_EQ(info.share_desc, c.id ? "分享" : "");
